The path rule tests mostly check one variation at a time, and equality is only checked between the two paths of a single row. A mistake that shows up only when drive case, separators, empty components and "." occur together can slip through. The 260-unit limit is tested with ASCII text alone, so counting bytes would pass as well. No test shows that a verbatim path and its plain spelling compare equal once the prefix is removed. Please cover these combinations for the Windows rules, and mixed spellings for the POSIX equality rules, keeping every existing check.

The equality tests walk a table of `EqualCase` rows and call `paths_equal` on `a` and `b` in both orders. That makes each row a good statement of one rule, but nothing is compared across rows. If two spellings both match a third one and yet do not match each other, no row notices unless somebody happened to write that pair down.

Equality of component sequences is an equivalence relation, so the natural thing to test is a set of classes. Spellings inside one class must all match each other, and spellings from different classes must never match. I want a small helper, `expect_classes`, that takes the comparison function and a list of classes and checks every ordered pair. The expected value is simply whether both spellings come from the same class, so no row has to state it.

I could instead append more `EqualCase` rows. With 24 Windows spellings in 11 classes there are 576 ordered pairs, and writing the interesting ones by hand would produce a long table in which a missing pair is invisible. The existing rows stay as they are, because a failure there names one rule directly. The classes complement them by mixing rules.

A concrete pair is `c:/Show/Media/` against `C:\Show\\.\Media\`. They differ in drive case, separators, an empty component and an inner "." all at once. Both reduce to the drive, the root, `Show` and `Media`, so the expected result is true. Under the class helper each is also compared with `C:Show\Media`, which has a drive but no root, and there the expected result is false in both orders.

The classes have to follow only what the rules promise. The contract speaks of inner "." components, so I use "." between components and at the start, where it counts, and leave a final "." out. Behind `\\?\`, only the backslash separates, so `\\?\C:\Show/Media` gets its own class, as does the verbatim path with a "." component. Neither may match the ordinary verbatim path `\\?\C:\Show\Media`.

The POSIX side deserves the same treatment with its own spellings. There a backslash is an ordinary character, and there are no drives, so `C:/show/Media` and `c:/show/Media` are different relative paths. That last point is worth pinning down because it is exactly where the two rule sets disagree. The helper takes a function pointer, so one loop serves both `win::paths_equal` and `posix::paths_equal`.

The second gap is the length limit. `fits`, `too_long` and `deep` are made of ASCII letters, for which bytes, code points and UTF-16 units are the same number. An implementation that compared the byte size with 260 would pass those rows, although the documented limit is in UTF-16 units. Only text in which these counts diverge can tell the measures apart.

For that I build `narrow` from an accented letter that takes two bytes and one unit. It has 7 prefix units, 120, a separator, 120, a separator and 11, which is 260 units but 511 bytes. The prefix must go, whereas a byte count would keep it. One more accented letter makes 261 units and the prefix must stay. I spread the text over three components so that the total length is the only thing in question.

The opposite mistake is counting code points. `wide` uses a character of four bytes and two units and comes to 259 units. With "a" appended it is exactly 260 and loses the prefix, and with "aa" it is 261 and keeps it. That longer path has only 136 code points, so a code point count would wrongly strip it. I also add the ASCII neighbour of `deep`, one letter shorter, so the multi-component case has both sides of the limit.

The component rules should also hold away from the end of the path. The contract requires every component to be an ordinary file name, so I add rows with `con`, a name ending in a dot and a name ending in a space as directories in front of `x`. A check that looked only at the last component would strip all three. A row with `console` as directory and `con.tar.gz` as file makes sure that harmless names in both positions still lose the prefix.

The loop over the prefix table can say more with the data it already has. Feeding `expected` back into `remove_verbatim_prefix` must return it unchanged, since it is either a plain path or one whose prefix had to stay. Comparing `path` with `expected` must give true exactly when the two strings are identical, because a verbatim drive and a plain drive are different prefixes. Both checks follow for all rows, old and new.

Finally, the two functions belong together in use: a caller who wants to match a verbatim path with a plain one probably removes the prefix on both sides first. For `\\?\C:\Show\Media` and `c:/Show/Media/`, direct comparison gives false. After removal the first becomes `C:\Show\Media`, and the comparison gives true. For `\\?\C:\Show\con` the prefix stays, so the comparison with `C:\Show\con` remains false even after removal, and the test should say so.

The unqualified functions forward to the POSIX forms here, so the Windows rules are probably exercised by little besides these tests, which makes the combinations worth the space. The checks need `std::vector` for the classes and `std::string_view` for the function pointer type, so both headers are included directly. Every failure message prints at least one of the paths involved, because with generated pairs a bare true versus false would be useless.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "holdkit/path_rules.hpp"
 
@@ -15,6 +17,22 @@
     std::string b;
     bool equal;
 };
+
+// Spellings of one path: all of them compare equal to each other and to no spelling of another
+// class.
+using SpellingClass = std::vector<std::string>;
+
+// Compares every spelling with every spelling, which covers both argument orders.
+void expect_classes(bool (*equal)(std::string_view, std::string_view), const std::vector<SpellingClass>& classes) {
+    for (const auto& left : classes) {
+        for (const auto& right : classes) {
+            const bool same = &left == &right;
+            for (const auto& a : left) {
+                for (const auto& b : right) EXPECT_EQ(equal(a, b), same) << a << " vs " << b;
+            }
+        }
+    }
+}
 
 TEST(WindowsPathEquality, ComparesComponents) {
     const EqualCase cases[] = {
@@ -51,6 +69,23 @@
     }
 }
 
+TEST(WindowsPathEquality, SpellingsOfOnePathFormAClass) {
+    const std::vector<SpellingClass> classes = {
+        {R"(C:\Show\Media)", R"(c:/Show/Media/)", R"(C:\Show\\.\Media\)", R"(c:\Show/./Media)"},
+        {R"(C:\show\Media)", R"(c:/show//Media)"},
+        {R"(C:Show\Media)", R"(c:Show/.//Media/)"},  // a drive without a root
+        {R"(\Show\Media)", R"(/Show/./Media/)"},     // a root without a drive
+        {R"(Show\Media)", R"(Show//Media/)"},
+        {R"(.\Show\Media)", R"(./Show/./Media/)"},
+        {R"(C:\Show\..\Show\Media)", R"(c:/Show/../Show//Media)"},
+        {R"(\\?\C:\Show\Media)", R"(\\?\c:\Show\Media\)"},
+        {R"(\\?\C:\Show/Media)", R"(\\?\c:\Show/Media\)"},  // one component "Show/Media"
+        {R"(\\?\C:\Show\.\Media)", R"(\\?\c:\Show\.\Media\)"},
+        {R"(\\server\share\Show\Media)", R"(//server/share/Show/./Media/)"},
+    };
+    expect_classes(win::paths_equal, classes);
+}
+
 TEST(WindowsVerbatimPrefix, RemovedOnlyWhereThePathStaysValid) {
     struct Case {
         std::string path;
@@ -63,6 +98,19 @@
     // long.
     const std::string deep = R"(\\?\C:\)" + std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\" +
                              std::string(12, 'c');  // 261 units
+    const std::string deep_fits = deep.substr(0, deep.size() - 1);  // 260 units
+    // The limit counts UTF-16 units, so these paths have other numbers of bytes or code points.
+    const auto repeat = [](const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    };
+    const std::string accent = "\xc3\xa9";           // 2 bytes, 1 unit
+    const std::string clapper = "\xf0\x9f\x8e\xac";  // 4 bytes, 2 units
+    const std::string narrow = R"(\\?\C:\)" + repeat(accent, 120) + "\\" + repeat(accent, 120) + "\\" +
+                               repeat(accent, 11);  // 260 units
+    const std::string wide = R"(\\?\C:\)" + repeat(clapper, 60) + "\\" + repeat(clapper, 60) + "\\" +
+                             repeat(clapper, 5);  // 259 units
     // The prefix is dropped only from a drive path that has a root. It stays for device names such
     // as con or lpt9 (also as CON.txt or "Con .txt"), names ending in a dot or space, "." or ".."
     // components, "/", ":", "*" or a control byte, an empty component, or more than 260 units.
@@ -91,13 +139,46 @@
         {R"(\\?\C:\)" + too_long, R"(\\?\C:\)" + too_long},
         {R"(\\?\C:\x\)" + std::string(256, 'b'), R"(\\?\C:\x\)" + std::string(256, 'b')},
         {deep, deep},
+        {deep_fits, deep_fits.substr(4)},  // the prefix is 4 bytes long
+        {narrow, narrow.substr(4)},
+        {narrow + accent, narrow + accent},
+        {wide + "a", wide.substr(4) + "a"},
+        {wide + "aa", wide + "aa"},
+        {R"(\\?\C:\con\x)", R"(\\?\C:\con\x)"},
+        {R"(\\?\C:\dot.\x)", R"(\\?\C:\dot.\x)"},
+        {R"(\\?\C:\blank \x)", R"(\\?\C:\blank \x)"},
+        {R"(\\?\C:\console\con.tar.gz)", R"(C:\console\con.tar.gz)"},
         {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x)"},
         {R"(\\?\Volume{1234}\x)", R"(\\?\Volume{1234}\x)"},
         {R"(\\?\C:)", R"(\\?\C:)"},
         {R"(C:\Show)", R"(C:\Show)"},
         {R"(\\server\share\x)", R"(\\server\share\x)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(win::remove_verbatim_prefix(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::remove_verbatim_prefix(c.path), c.expected) << c.path;
+        // A second removal finds nothing to do, and the result equals its source only if the
+        // prefix stayed.
+        EXPECT_EQ(win::remove_verbatim_prefix(c.expected), c.expected) << c.expected;
+        EXPECT_EQ(win::paths_equal(c.path, c.expected), c.path == c.expected) << c.path;
+    }
+}
+
+TEST(WindowsVerbatimPrefix, RemovalLetsBothSpellingsCompareEqual) {
+    // No pair is equal as given; equal is the expected result after removal on both sides.
+    const EqualCase cases[] = {
+        {R"(\\?\C:\Show\Media)", R"(c:/Show/Media/)", true},
+        {R"(\\?\c:\Show\console)", R"(C:\Show\.\console)", true},
+        {R"(\\?\C:\Show\Media)", R"(C:\show\Media)", false},  // letter case still counts
+        {R"(\\?\C:\Show\con)", R"(C:\Show\con)", false},      // the prefix stays
+        {R"(\\?\C:\Show\a/b)", R"(C:\Show\a/b)", false},
+        {R"(\\?\UNC\server\share\a)", R"(\\server\share\a)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(win::paths_equal(c.a, c.b)) << c.a << " vs " << c.b;
+        const std::string a = win::remove_verbatim_prefix(c.a);
+        const std::string b = win::remove_verbatim_prefix(c.b);
+        EXPECT_EQ(win::paths_equal(a, b), c.equal) << a << " vs " << b;
+    }
 }
 
 TEST(PosixPathEquality, ComparesComponents) {
@@ -123,6 +204,20 @@
     }
 }
 
+TEST(PosixPathEquality, SpellingsOfOnePathFormAClass) {
+    const std::vector<SpellingClass> classes = {
+        {"/show/Media", "//show/./Media/", "/show//Media//"},
+        {"/Show/Media", "/Show/.//Media"},
+        {"show/Media", "show/.//Media/"},
+        {"./show/Media", "./show/./Media/"},
+        {"/show/../show/Media", "/show//../show/Media/"},
+        {"/show\\Media", "//show\\Media/"},
+        {"C:/show/Media", "C:/show//Media/"},  // no drives here, so the case of "C:" counts
+        {"c:/show/Media"},
+    };
+    expect_classes(posix::paths_equal, classes);
+}
+
 TEST(PosixVerbatimPrefix, PathsComeBackUnchanged) {
     EXPECT_EQ(posix::remove_verbatim_prefix("/home/me/.local/share/Database"), "/home/me/.local/share/Database");
     // A Windows verbatim path has no special meaning under the POSIX rules and comes back as
